The process start benchmark starts the program fifteen times in a row, so nearly every start finds the game's files already in the page cache. The first start of the day, which players notice most, has to read them from disk and is not measured. Add a row for starts with the program file and the assets out of the page cache, and report how much each start reads from disk, so a reader can tell whether a row really was cold. The existing rows should count warm starts. Their names may gain a second argument.

BM_ProcessStartToFirstFrame runs the program in a loop of fifteen iterations and averages run.firstAnswer. The only thing that varies between its rows is dummy_audio, which decides whether SDL gets its dummy device. Nothing in the loop touches the page cache, so from the second iteration onward the kernel very likely serves the program file and the assets from memory. The 250 ms aim is therefore checked only against the easy case.

The first iteration is the opposite problem. Nothing runs the program before the loop, so after a reboot the first of the fifteen starts reads from disk while the other fourteen do not. That one start goes into both the mean and worst_ms. The row then mixes two kinds of start, and no counter says so.

Suppose the first start takes 420 ms because of disk reads and the other fourteen take 120 ms each. Under the present lines first_frame_ms is (420 + 14 × 120) / 15 = 140, worst_ms is 420 and per_250ms is 0.56. With one uncounted start before the loop, the same machine gives 120, 120 and 0.48. The expensive start then belongs in a row of its own, where all fifteen iterations pay for it.

For that row I need to empty the cache of the game's files without special rights. Writing to the kernel's drop_caches switch needs root and would also slow everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only a readable descriptor, and comes from fcntl.h, which already provides open and O_CLOEXEC here. Pages that are still dirty are not dropped, and a program linked a moment ago may have some, so evictFile calls fdatasync first. I ignore the result of fdatasync, because a file system that refuses the sync may simply have nothing to write.

The files to evict are the program itself and every regular file under the assets directory of the source tree, which is the directory the in-process boots use too. I expect the real program to read the same directory, but that still has to be checked against its search path. If it reads a copy elsewhere, the new disk counter will show a smaller figure than the size of the files suggests. I walk the directory with the error_code overloads, so an unreadable directory becomes a skip message and not an exception.

This is not a complete cold boot, and the comment has to say so. Shared libraries such as SDL stay cached, and the benchmark itself has some of them mapped, so the kernel would not drop those pages anyway. What the row measures is the part of a cold start that the game controls, namely the size and number of its own files. That is also the part a change to the assets can make worse.

Eviction can silently do nothing. On tmpfs, for example, the advice succeeds but the data has nowhere else to live, so the supposedly cold row would be warm. I therefore want evidence from the run itself. wait4 does what waitpid does and also fills a rusage for the child, whose ru_inblock field counts input from the disk in units of 512 bytes on Linux. If ru_inblock is 20480 on every run, diskBytes is 10485760 per run and disk_read_mb is about 10.5. A warm row should sit near zero.

I considered turning a cold run with no disk input into a fault, like the other checks on a run. I decided against it, because a kernel built without I/O accounting reports zero even when the disk was read, and the benchmark would then refuse to run on a healthy machine. A counter leaves that judgement to the reader. Peak memory comes in the same rusage, but on Linux ru_maxrss carries the forked parent's size across execve, so it would mislead and I leave it out.

Timing is not disturbed by the extra work. firstAnswer counts seconds from the fork, and the benchmark uses manual time, so whatever happens before runProgram is outside the reported figure. Eviction can therefore sit at the top of each iteration. It has to happen in each iteration and not once before the loop, since every start brings the files back into the cache.

The uncounted warm-up start runs only when cold is 0. If it fails, the benchmark reports its fault and returns before the loop, as a counted run's fault is reported inside the loop. It uses the same dummyAudio value as the counted runs, so it should load the same files as they do. The signal handling for SIGPIPE is already in place by then, so a program that dies early cannot take the benchmark with it.

For the arguments I choose three rows and not the full four. The two existing rows become dummy_audio 0 and 1 with cold 0, and the new one is dummy_audio 1 with cold 1. A player's machine has sound, and the dummy device is the closer match to that, so a cold row without a device would add fifteen slow starts for little insight. Every row name now carries the cold argument, so a script that compares results by the old names has to be adapted. The meaning of the existing counters stays the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. On an ordinary disk the cold row's disk_read_mb should be close to the size of the program and of the assets it reads before quitting, plus readahead, while both warm rows stay near zero. A missing assets directory should skip the cold row with a message and leave the warm rows alone. If the cold row shows zero on a disk-backed checkout, the directory or the kernel's accounting is the first thing to look at.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
 //    carries the first draw; the frame that builds the table after the
 //    splash is reported beside them.
 //  - The real program, from fork to its answer to a one-frame advance, that
-//    is to the first frame drawn; the aim is 250 ms.
+//    is to the first frame drawn; the aim is 250 ms. Measured warm, with the
+//    game's files in the page cache, and cold, with them evicted before
+//    every start; what each start read from the disk is reported beside it.
 // The headline time of the step benchmarks is each boot's slowest step.
 namespace {
 
@@ -328,9 +331,39 @@
   return fs::exists(program, ec) ? program.string() : std::string();
 }
 
+// Drops a file from the page cache, so that its next reader goes to the disk.
+// Dirty pages are not dropped, hence the sync (the program may have been
+// linked a moment ago); where the sync is refused there is nothing to write.
+bool evictFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fdatasync(fd);
+  const bool evicted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return evicted;
+}
+
+// Makes the next start a cold one as far as the game's own files go: the
+// program and the assets. Shared libraries stay cached; this process has some
+// of them mapped. Returns what went wrong, empty when nothing did.
+std::string evictGameFiles(const std::string& program) {
+  if (!evictFile(program)) return "cannot evict " + program + " from the page cache";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(FREECELL_SOURCE_DIR "/assets", ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && !evictFile(it->path())) {
+      return "cannot evict " + it->path().string() + " from the page cache";
+    }
+  }
+  if (ec) return "cannot list the assets: " + ec.message();
+  return {};
+}
+
 struct Run {
   double firstAnswer = 0;  // seconds from fork
   double exit = 0;
+  double diskBytes = 0;  // read from the disk, not from the page cache
   std::string answer;
   int status = -1;
   std::string fault;
@@ -413,10 +446,13 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.exit = seconds(Clock::now() - start);
   run.status = status;
+  // Linux counts in units of 512 bytes, whatever the disk's block size.
+  run.diskBytes = static_cast<double>(usage.ru_inblock) * 512;
   run.answer = text.substr(0, text.find('\n'));
   if (run.fault.empty() && !answered) run.fault = "no answer from the program";
   if (run.fault.empty() && run.answer != "{\"ok\":true}") run.fault = "first answer was " + run.answer;
@@ -428,8 +464,11 @@
   return run;
 }
 
-// Arg 0: the environment as it is (here no sound device: the mixer probes
-// ALSA and gives up); arg 1: SDL's dummy device, which opens at once.
+// dummy_audio 0: the environment as it is (here no sound device: the mixer
+// probes ALSA and gives up); 1: SDL's dummy device, which opens at once.
+// cold 0: the game's files are in the page cache; 1: they are evicted before
+// every start. A cold row with disk_read_mb at 0 was not cold (tmpfs keeps
+// its files in memory) or the kernel does not count disk reads.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   const std::string program = programPath();
   if (program.empty()) {
@@ -439,10 +478,29 @@
   // A program that dies before reading its input must not take us along.
   ::signal(SIGPIPE, SIG_IGN);
   const bool dummyAudio = state.range(0) != 0;
+  const bool cold = state.range(1) != 0;
+  if (!cold) {
+    // One start that does not count, to bring the files into the page cache:
+    // after a reboot or a cold row the first start would be a cold one.
+    const Run warmUp = runProgram(program, dummyAudio);
+    if (!warmUp.fault.empty()) {
+      state.SkipWithError(warmUp.fault.c_str());
+      return;
+    }
+  }
   double first = 0;
   double worst = 0;
   double exit = 0;
+  double diskBytes = 0;
   for (auto _ : state) {
+    if (cold) {
+      // Not timed: the run's clock starts at its fork.
+      const std::string fault = evictGameFiles(program);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
+    }
     const Run run = runProgram(program, dummyAudio);
     if (!run.fault.empty()) {
       state.SkipWithError(run.fault.c_str());
@@ -452,18 +510,21 @@
     first += run.firstAnswer;
     worst = std::max(worst, run.firstAnswer);
     exit += run.exit;
+    diskBytes += run.diskBytes;
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["first_frame_ms"] = first / n * 1e3;
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["exit_ms"] = exit / n * 1e3;
+  state.counters["disk_read_mb"] = diskBytes / n / 1e6;
   // Share of the 250 ms aim the mean start took; above 1 it misses.
   state.counters["per_250ms"] = first / n / kFirstFrameBudget;
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
-    ->ArgName("dummy_audio")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"dummy_audio", "cold"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
